Looking up a folder among the watched ones is hand-written in both watches and forgetFolder. A reader must trace each loop to learn that it is a plain search, and in forgetFolder the removal is buried inside the iteration and is safe only because of an early return. Both functions should state directly what they look for, with unchanged results.

Both functions search m_folders, which maps a watch descriptor to a path, by the path. watches walks the map, returns true at the first equal path, and returns false after the loop. It also binds the name watch, which it never uses. forgetFolder walks the same map with an explicit iterator, skips the entry whose key is m_rootWatch, and does the removal two levels deep inside the loop. Neither loop computes anything beyond a search, but a reader has to follow the control flow to be sure of that.

forgetFolder is the more awkward of the two. It erases the element that it points at from within the loop, and the loop header would then increment that same iterator. Only the return directly after m_folders.erase(it) prevents the use of an invalid iterator. The code is correct today, but someone who later adds a statement there or removes the return could easily break it. If the search finishes before anything is erased, that dependency goes away.

The standard algorithms name exactly these two operations. In watches the question is whether some entry has this path, so std::any_of fits, and its result is the return value. In forgetFolder I need the entry itself, so I use std::find_if, return early when it yields end(), and then remove the watch and the entry in straight-line code. I considered one shared search helper, but the two conditions differ: watches accepts the root, while forgetFolder must exclude it. A map keyed by path would also make the search shorter, but it would change a member that the header declares. An erase with a predicate would have to call inotify_rm_watch as a side effect of the test, which is worse than what stands there now.

Take m_rootWatch as 1 and m_folders as 1 for /t, 2 for /t/a and 3 for /t/b. watches("/t/b") gives true and watches("/t/c") gives false, both with the loop and with std::any_of. An empty map gives false in either form. forgetFolder("/t/a") calls inotify_rm_watch with descriptor 2 and erases that entry in both forms. forgetFolder("/t") matches only the entry with key 1, which the condition rejects, so nothing is removed before or after. If two entries ever held the same path, both forms would take the first one in iteration order. The kernel watch still has to be removed before the erase, because the descriptor is read from the entry.

The algorithms need the algorithm header, and the comment about a moved folder's watch stays beside the call it explains. The existing tests already assert watches both as true and as false for folders under the root, so they cover the observable result, and I see no need for a new case. A test that pins this down should keep checking that a folder moved out of the root is no longer watched while its sibling still is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -56,12 +57,8 @@
 }
 
 bool InotifyWatcher::watches(const std::filesystem::path& folder) const {
-    for (const auto& [watch, path] : m_folders) {
-        if (path == folder) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_folders.begin(), m_folders.end(),
+                       [&folder](const auto& entry) { return entry.second == folder; });
 }
 
 void InotifyWatcher::stop() {
@@ -166,14 +163,17 @@
 }
 
 void InotifyWatcher::forgetFolder(const std::filesystem::path& folder) {
-    for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
-        if (it->first != m_rootWatch && it->second == folder) {
-            // Moved away, its watch would follow it out of the tree.
-            ::inotify_rm_watch(m_fd, it->first);
-            m_folders.erase(it);
-            return;
-        }
+    const auto found =
+        std::find_if(m_folders.begin(), m_folders.end(), [this, &folder](const auto& entry) {
+            const auto& [watch, path] = entry;
+            return watch != m_rootWatch && path == folder;
+        });
+    if (found == m_folders.end()) {
+        return;
     }
+    // Moved away, its watch would follow it out of the tree.
+    ::inotify_rm_watch(m_fd, found->first);
+    m_folders.erase(found);
 }
 
 void InotifyWatcher::scheduleReport() {
